Filling the overview again, for instance after one slip is entered, makes the grid announce practically its whole content as changed, because everything is wiped and written anew. Views that follow the grid then redo work for cells that look exactly as before, and they get a separate signal for each cell. A refill should announce cell changes once, covering no more than the block of cells that really differ, and not at all when no cell differs. The resulting texts, alignments and colours must stay as they are, also when the grid held something else before.

VulOverzicht starts with grid.clear(), sets the size and the fixed headers, and then writes the board numbers, the round labels and the board cells. The end result is right. The trouble is how it gets there, because GridModel emits a signal for what changes, and a view that shows the grid follows those signals.

GridModel promises that a write which leaves a cell as it was emits nothing. The call to clear() defeats that promise. It empties the texts and attributes first, so each later write finds an empty cell and counts as a change, even if it puts back the text that stood there a moment before. No GridChanges object is alive during the fill either, so these writes are announced one by one.

Take an evening of two rounds of three boards with one table a round, where round 1 plays boards 1 to 3 and round 2 boards 4 to 6. The grid has 3 rows and 7 columns. Suppose it is already filled and the slip of round 1, with pairs 3 and 6, has just been entered with 420 on board 1. Under the present lines the refill clears the grid and then writes six board numbers, two labels and six board cells. That makes 14 separate cell changes, besides whatever clear() announces itself.

Only three of those cells really differ. Cell (1, 1) goes from "3 - 6" to "[3] 420 [6] -420", and boards 2 and 3 in the same row change in the same way. With the new lines the other writes leave their cells as they were, so the grid emits one cellsChanged for row 1, columns 1 to 3. If the same slips are filled in a second time, it emits no cellsChanged at all.

Putting a GridChanges around the present body would be the smaller step, but it solves only half of the problem. The signals would merge into one, yet clear() would still mark the filled cells as changed, so the merged block would span nearly the whole grid. The clear() has to go, and the merging comes on top of that.

Without clear(), nothing removes old content unless the fill overwrites it. Three kinds of position are skipped today and rely on the wipe: the corner cell (0, 0), column 0 of a row that is not the first of its round, and a board that no table plays in that row, where the loop runs into continue. Each of these now gets an empty GridCell. The label case matters in practice: if row 2 carried "Ronde 2" and a different schema makes it the second row of round 1, the old label would otherwise stay there.

For the board cells I let a local function, SpelCel, return the complete cell for one row and board, and the loop writes whatever it returns. The alternative is to keep the branches in the loop and replace continue with a write of an empty cell. That works too, but it leaves each branch responsible for its own write, and a branch that forgets it would now leave stale text behind. With a function that returns a cell, every position is written exactly once. The texts, alignments and the kKleurStilzitCel background carry over from the present branches.

Old attributes need the same care as old texts. The grid may have held other content with a foreground colour or a bold font. Writing a whole GridCell replaces all of that, and the setCell overload with a text and an alignment is documented as giving a cell of only those, plus maybe a back colour. So the board numbers and the labels can keep that overload. Rows and columns beyond the new size disappear through setRows and setCols, so no leftovers remain there.

I create the GridChanges after the rows, columns and fixed headers are set. Held cell changes are announced early when rows or columns come or go, so opening it sooner gains nothing. The size calls still announce insertions and removals themselves when the size changes. The object lives until the end of VulOverzicht, so the combined signal goes out before control returns to the caller. The evening window asks for the missing list right after the fill and finds a finished grid.

The merged signal has one limit: it describes a rectangle. If board 1 in row 1 and board 6 in row 2 change in the same refill, the announced block is rows 1 to 2 and columns 1 to 6, including cells that stayed the same. That is how GridModel holds changes back, and it is still never wider than what the differing cells span. I don't want to work around it here by splitting the fill into a batch per row, since the usual refill probably follows the entry of a single slip.

A test should fill a grid, attach a QSignalSpy to cellsChanged and fill it again from the same SlipOpslag, expecting no signal. After one ZetSlip it should expect exactly one signal with the bounds of that slip's cells. A further case should put text, a foreground colour and a bold font in the corner, in an unlabelled second row and in an unplayed board cell before the fill, and compare each with an empty GridCell afterwards. Checks on the texts and colours of a filled grid should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out the slips of an evening as a grid of rounds against boards, and lists the boards still
  * missing. DeelIn places each table's boards on the rows of its round. VulOverzicht and NietGevuld
  * both walk that same placement, so the missing list follows the grid's order. Cells are read
- * through SlipOpslag, whose NZ and OW give the pairs as they sat.
+ * through SlipOpslag, whose NZ and OW give the pairs as they sat. VulOverzicht writes every cell
+ * once, the empty ones too, so a refill announces no more than the block of cells that differ.
  */
 #include "rounds/overzicht.h"
 
@@ -39,17 +40,56 @@
   return indeling;
 }
 
+namespace {
+
+// The whole cell of board b in a row of the overview; an empty one where no table of the row
+// plays the board.
+platform::GridCell SpelCel(const SlipOpslag &opslag, const OverzichtTeksten &teksten,
+                           const OverzichtIndeling::Rij &rij, int b) {
+  platform::GridCell uit;
+  const int t = rij.tafels.at(b - 1);
+  if (t < 0)
+    return uit;
+  const TafelPlek plek{rij.ronde, t};
+  const RondeTafel &tafel = opslag.Schema().Tafel(plek);
+  uit.alignment = platform::AlignCenterCenter;
+  if (tafel.zonderParen) {
+    uit.text = QStringLiteral("%1-%2").arg(tafel.eersteSpel).arg(tafel.laatsteSpel);
+  } else if (tafel.stilzit) {
+    uit.text = teksten.stilzit;
+    uit.backColor = kKleurStilzitCel;
+  } else {
+    // Board b sits at index b - eersteSpel of the slip: a table playing boards 4 to 6 holds
+    // board 5 at index 1.
+    const SlipCel &cel = opslag.Cellen(plek).at(b - tafel.eersteSpel);
+    if (cel.ingevoerd) {
+      uit.text = QStringLiteral("[%1] %2 [%3] %4")
+                     .arg(QString::number(opslag.NZ(plek)), cel.nz,
+                          QString::number(opslag.OW(plek)), cel.ow);
+      uit.alignment = platform::AlignLeftCenter;
+    } else {
+      uit.text = opslag.ParenTekst(plek);
+    }
+  }
+  return uit;
+}
+
+} // namespace
+
 void VulOverzicht(platform::GridModel &grid, const SlipOpslag &opslag,
                   const OverzichtTeksten &teksten) {
   const RondeSchema &schema = opslag.Schema();
   const OverzichtIndeling indeling = DeelIn(schema);
   const int spellen = schema.AantalSpellen();
-  grid.clear();
+  // The grid is not cleared first: a cell emptied and written again would count as changed.
   // Row 0 and column 0 are the fixed headers, hence one extra of each.
   grid.setRows(static_cast<int>(indeling.rijen.size()) + 1);
   grid.setCols(spellen + 1);
   grid.setFixedRows(1);
   grid.setFixedCols(1);
+  // The cells written from here on are announced together, when the fill is done.
+  const platform::GridChanges wijzigingen(grid);
+  grid.setCell(0, 0, platform::GridCell{});
   for (int b = 1; b <= spellen; ++b)
     grid.setCell(0, b, QString::number(b), platform::AlignCenterCenter);
   for (int i = 0; i < indeling.rijen.size(); ++i) {
@@ -58,31 +98,10 @@
     if (rij.eerste)
       grid.setCell(r, 0, teksten.ronde + u' ' + QString::number(rij.ronde),
                    platform::AlignLeftCenter);
-    for (int b = 1; b <= spellen; ++b) {
-      const int t = rij.tafels.at(b - 1);
-      if (t < 0)
-        continue;
-      const TafelPlek plek{rij.ronde, t};
-      const RondeTafel &tafel = schema.Tafel(plek);
-      if (tafel.zonderParen) {
-        grid.setCell(r, b, QStringLiteral("%1-%2").arg(tafel.eersteSpel).arg(tafel.laatsteSpel),
-                     platform::AlignCenterCenter);
-      } else if (tafel.stilzit) {
-        grid.setCell(r, b, teksten.stilzit, platform::AlignCenterCenter, kKleurStilzitCel);
-      } else {
-        // Board b sits at index b - eersteSpel of the slip: a table playing boards 4 to 6 holds
-        // board 5 at index 1.
-        const SlipCel &cel = opslag.Cellen(plek).at(b - tafel.eersteSpel);
-        if (cel.ingevoerd)
-          grid.setCell(r, b,
-                       QStringLiteral("[%1] %2 [%3] %4")
-                           .arg(QString::number(opslag.NZ(plek)), cel.nz,
-                                QString::number(opslag.OW(plek)), cel.ow),
-                       platform::AlignLeftCenter);
-        else
-          grid.setCell(r, b, opslag.ParenTekst(plek), platform::AlignCenterCenter);
-      }
-    }
+    else
+      grid.setCell(r, 0, platform::GridCell{});
+    for (int b = 1; b <= spellen; ++b)
+      grid.setCell(r, b, SpelCel(opslag, teksten, rij, b));
   }
 }
 
